The CheckDiskSize threshold test runs the real clean-up against whatever temporary folder the machine uses. Readings below the limit can therefore delete download folders that an installer run left there and that the test did not create. The test also checks the clean-up only through a log message, so it would still pass if that message were written and nothing was removed. The CheckDiskSize tests should work in a temporary folder of their own. For each free-space reading, the test should show whether a stale download folder is really gone, and that the folder of the running process stays.

CheckDiskSizeTest has a LogCapture as its only member and leaves the TMP variable alone. CleansUpOnlyBelowTheThreshold then calls CheckDiskSize with five free-space readings, and its own check on disk.Folders() states that the folder examined is platform::TempFolder(), which resolves to TMP, then TMPDIR, then /tmp. FakeFreeSpace replaces only the measurement of free space. The removal that follows a low reading is not faked, so it probably works on the real shared folder.

The two readings expected to clean are 524287999 and 1. With either one, a folder named with the download prefix and a dead pid, left in /tmp by an earlier installer run, is a legitimate target for the clean-up. A unit test has no business deleting it, and the result also depends on what happens to be lying in that folder. DownloadStepsTest already avoids this by pointing TMP at a folder of its own, so the same arrangement belongs in this fixture.

The second weakness is in what the test asserts. It compares the presence of "CheckDiskSize will delete Temp directory" with c.cleans, and that text only announces an intention. If CheckDiskSize logged the message and then skipped the removal, or passed the wrong folder to it, every present check would still hold. The other test in the fixture calls platform::RemoveStaleDownloadFolders directly, so it does not cover the link between the threshold and the removal either.

I give the fixture a ScopedTempDir followed by a ScopedEnv for TMP, and declare the LogCapture after both. The order matters: the folder has to exist before the variable names it, and members are destroyed in reverse, so the log goes first, then TMP is restored, then the folder is removed. SetUp asserts that platform::TempFolder() equals the private path plus a slash. Because it is a fatal assertion, a mistake in the redirection stops the test before any clean-up runs in the wrong place.

I considered replacing the clean-up with a fake, as is done for the free space, but there is no such seam for it, and a fake would hide the removal that I want to observe. Redirecting TMP needs only helpers that this test program already has and keeps the real code under test.

In the threshold test I create two folders. One carries pid 4999999, which is above the kernel's pid limit and so can never belong to a running process. The other carries the pid from getpid(). The stale folder has to be present at the start of each case, even after a case that cleaned it, so I call remove_all on it and then mkdir again with mode 0700. The folder of the running process is made once before the loop, because no case may take it away.

Take the reading 524287999. Today the only evidence of a clean-up is the log line. With the new checks the log line is still required, Exists(stale) must be false, and the file in the process's own folder must still be there. For 524288000, one byte more, the message must be absent and the stale folder must still exist. The readings 0 and nullopt are the interesting edge cases, since both are expected not to clean: a low-looking or unreadable value must leave the stale folder in place, and that is now checked on disk as well. The new checks print the reading on failure, so a broken case can be identified.

CleanUpRemovesOnlyStaleDownloadFoldersOfThisInstaller declares a local temp that would now hide the fixture's member. I let it use the member, and root keeps its form of temp.path() plus a slash. The log folder may then sit beside the folders that the test makes, which should be harmless because its name should not start with the download prefix. The comment at the top credits only DownloadStepsTest with a private TMP, so it has to mention both fixtures. The existing expectations stay, including the one on disk.Folders(), which now names the private folder.

@@ -4,8 +4,9 @@
  * service. A FakeClock supplies tick counts and records waits, a RecordingWindow captures posted
  * notices, texts, the status code and stop requests, and LogCapture collects log entries.
  * ResetDownloadProgressForTesting must precede DoProgress: it sets the attempt's start tick,
- * whether notices are shown and how many bytes were kept. DownloadStepsTest points TMP at a folder
- * of its own, so the download folders it counts belong to one test.
+ * whether notices are shown and how many bytes were kept. CheckDiskSizeTest and DownloadStepsTest
+ * point TMP at a folder of their own, so the download folders that are cleaned up or counted belong
+ * to one test.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -137,6 +138,13 @@
 
 class CheckDiskSizeTest : public ::testing::Test {
  protected:
+  // Stops the test before a clean-up could reach the shared temporary folder.
+  void SetUp() override { ASSERT_EQ(platform::TempFolder(), temp.path() + "/"); }
+
+  // CheckDiskSize runs the real clean-up on the temporary folder, so the test has one of its own.
+  testing_support::ScopedTempDir temp;
+  // Declared after temp, so the variable is restored before that folder is removed.
+  testing_support::ScopedEnv tmpVariable{"TMP", temp.path()};
   LogCapture log;
 };
 
@@ -147,20 +155,32 @@
   };
   const Case cases[] = {
       {524288000, false}, {524287999, true}, {0, false}, {std::nullopt, false}, {1, true}};
+  const std::string prefix = platform::DownloadFolderPrefix();
+  // A pid that cannot be running: above the kernel's pid limit.
+  const std::string stale = temp.Join(prefix + "4999999-abcdef");
+  const std::string mine = temp.Join(prefix + std::to_string(getpid()) + "-abcdef");
+  ASSERT_EQ(mkdir(mine.c_str(), 0700), 0) << mine;
+  testing_support::WriteFile(mine + "/file", "x");
   for (const Case& c : cases) {
+    const std::string reading = c.free ? std::to_string(*c.free) : "unknown";
+    // Every case starts with a stale folder, also after one that cleaned up.
+    std::filesystem::remove_all(stale);
+    ASSERT_EQ(mkdir(stale.c_str(), 0700), 0) << reading;
+    testing_support::WriteFile(stale + "/file", "x");
     LogCapture caseLog;
     testing_support::FakeFreeSpace disk;
     disk.Set(c.free);
     CheckDiskSize();
-    EXPECT_EQ(caseLog.Contains("CheckDiskSize will delete Temp directory"), c.cleans)
-        << (c.free ? std::to_string(*c.free) : "unknown");
+    EXPECT_EQ(caseLog.Contains("CheckDiskSize will delete Temp directory"), c.cleans) << reading;
+    // The message only announces the clean-up; the folders show whether it took place.
+    EXPECT_EQ(testing_support::Exists(stale), !c.cleans) << reading;
+    EXPECT_TRUE(testing_support::Exists(mine + "/file")) << reading;
     EXPECT_EQ(disk.Folders(), std::vector<std::string>{platform::TempFolder()});
     EXPECT_TRUE(caseLog.Contains("OUT:INFO:Timestamp CheckDiskSize end consume "));
   }
 }
 
 TEST_F(CheckDiskSizeTest, CleanUpRemovesOnlyStaleDownloadFoldersOfThisInstaller) {
-  testing_support::ScopedTempDir temp;
   const std::string root = temp.path() + "/";
   const std::string prefix = platform::DownloadFolderPrefix();
   // A pid that cannot be running: above the kernel's pid limit.
